The Steam library loader relies on tables that have to agree by position, and the compiler checks only their sizes. If a member of SteamExports is moved without its name, the code still builds and that member receives another function's address. An interface slot that is requested twice, left out of the request order or separated from its version text also goes unnoticed. Exports should reach the member they belong to whatever the member order, and these interface mismatches should stop the build. Lookup order, request order, log texts and results must stay as they are at run time.

The loader treats g_SteamApi as an array. ExportSlots casts the address of the struct to void**, and the loop in LoadSteamLib writes the address found for kSteamExportNames[n] into element n. Which function ends up in which member therefore depends on two lists, the names and the struct members, being written in the same order in different places.

The only guard is a static_assert that compares sizeof(SteamExports) with kSteamExportCount pointers. The comment above it already admits the limit: a member moved without its name still compiles and gets the wrong address. A count cannot notice a permutation, so the guard helps when a member is added and does nothing when two are exchanged.

A concrete case shows how bad this gets. RunCallbacks and Shutdown have the same signature and are neighbours in the struct, at positions 3 and 4. If someone swaps the two members and leaves the names alone, the size is still 11 pointers, or 88 bytes on a 64-bit build, and the assertion passes. The address of SteamAPI_RunCallbacks then goes to position 3, which is now Shutdown, and the member called RunCallbacks holds SteamAPI_Shutdown. The first attempt to pump callbacks shuts the library down, and no message points at the cause.

With the new table, each export has one row that holds its name and the offset of its member, taken with offsetof. After the same swap, offsetof gives 32 for RunCallbacks and 24 for Shutdown, and StoreExport writes each address where the member really is. The order of the struct stops mattering, and the name and the member it feeds sit side by side where a reader can compare them.

The smallest alternative is to keep the array view and assert that each member's offset equals its position times the pointer size. That would catch the swap, but it needs the same list of names and members, and it would still forbid a harmless reordering. It would also keep writing void* objects through a cast over members that have function pointer types. Once the list exists, it is better to let it drive the loading. I copy the address with std::memcpy, which avoids that aliasing question and still relies on object and function pointers having the same size, as the code already does.

I also consider storing through pointers to members in a template, which would convert each address to the exact function type. The drawback is the check for a member bound twice: it would have to compare function addresses at compile time, while offsets are plain integers. The offset version is shorter and its check is easier to trust.

The row names duplicate kSteamExportNames, which stays the declared list and the declared lookup order. ExportBindingsAgree compares the two entry by entry, so a name changed, moved or added in only one of them stops the build. A row that is missing at the end has a null name, and I test for that before making a string_view from it. The function also marks each member as it is bound and rejects a second row for the same one, because otherwise some other member would silently stay null.

The size assertion remains, with a narrower job. Together with the rule that no member is bound twice, it means that the rows cover the whole struct: as many rows as pointers, and no repeats. What the compiler still cannot judge is a row that pairs a valid name with the wrong member from the start. That is a mistake within a single line, and a test against a library with distinguishable exports is the right place to catch it.

The interface side has the same weakness. kRequestOrder is declared with kSteamInterfaceCount entries, but nothing says that they are distinct. If kSteamApps is written where kSteamUserStats belongs, the code builds, kSteamApps is requested twice and the user statistics slot stays null. SteamCall answers a zero result for an absent interface, so every statistics call would appear to fail quietly. Leaving out the last entry is just as silent, because the element becomes value 0, which is kSteamUser.

There is a second pairing here: SteamInterfaces_Fill reads kSteamInterfaceVersions[slot], so the version table has to follow the order of the slot enumeration. If kSteamUserStats and kSteamApps change places in the enumeration only, the apps slot is filled with the statistics object. Operations are called by position on these objects, so the wrong function would run with the wrong arguments. I therefore give every request the stem of its version text, such as "STEAMAPPS", and RequestsAgree checks it against the text that the slot selects.

A bare prefix comparison is slightly too weak. "SteamMatchMaking" is also the beginning of "SteamMatchMakingServers002", and "STEAMMUSIC" begins the remote variant's text too. So the character after the stem has to be a digit or an underscore, which is what follows the name in every version text. Stems without the number also mean that raising an interface version needs no change here. The client operation shares a row with the version text, so it moves along with it.

At run time nothing should differ. The bindings are in the order of the declared names, enforced by the check, so Host_FindSymbol is asked in the same sequence. A missing export still stores null, still logs the same message with ENOENT, and the loop still continues to name the other absent ones. In SteamInterfaces_Fill only the loop header changes: the slot now comes from the request, and the sequence of slots is the one used today. The stem plays no part in the call.

I make the checks constexpr functions that return bool, used in static_assert without a message, as the existing assertion is. The function name in the compiler's error tells which group of tables disagrees. A runtime check at start-up would be the other option, but all of the data is constant, and a mismatch is a programming error that should never reach a machine with Steam on it. Everything used is available in C++17, which the message-less static_assert already requires.

A test should load a stand-in library whose exports can be told apart and confirm that each member of g_SteamApi calls its own export. It should also confirm that a library without some exports fails to load and logs each absent name in order. For the interfaces, a client that records its requests can pin down the sequence and show that each object lands in its slot. The compile-time failures are best tried by hand: swap two enumerators, repeat a slot, and see that the build stops.

@@ -3,10 +3,14 @@
  * interfaces, and keeps track of the call-result handlers. LoadSteamLib has to succeed before
  * SteamInterfaces_Fill, which calls through that table. Handlers link themselves into one list
  * when made and leave it when destroyed, so FreeAll can reach those whose calls never finished.
+ * The tables that pair exports with members and interfaces with slots are checked when compiled.
  */
 #include "platform/Steam_Library.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "base/Console.h"
 #include "host/DynamicLibrary.h"
@@ -18,19 +22,83 @@
 
 HostLibrary* s_library = nullptr;
 
-// The export slots of g_SteamApi, in the order of kSteamExportNames.
-void** ExportSlots() { return reinterpret_cast<void**>(&g_SteamApi); }
-// Checks the size only: a member moved without its name in kSteamExportNames still compiles and
-// would receive another function's address.
+// An export's name and the offset of the SteamExports member that takes its address.
+struct ExportBinding {
+    const char* name;
+    std::size_t offset;
+};
+
+// In the order of kSteamExportNames; the order of the members does not matter.
+constexpr ExportBinding kExportBindings[kSteamExportCount] = {
+    {"SteamAPI_Init", offsetof(SteamExports, Init)},
+    {"SteamAPI_InitSafe", offsetof(SteamExports, InitSafe)},
+    {"SteamClient", offsetof(SteamExports, Client)},
+    {"SteamAPI_RunCallbacks", offsetof(SteamExports, RunCallbacks)},
+    {"SteamAPI_Shutdown", offsetof(SteamExports, Shutdown)},
+    {"SteamAPI_GetHSteamUser", offsetof(SteamExports, GetHSteamUser)},
+    {"SteamAPI_GetHSteamPipe", offsetof(SteamExports, GetHSteamPipe)},
+    {"SteamAPI_RegisterCallback", offsetof(SteamExports, RegisterCallback)},
+    {"SteamAPI_UnregisterCallback", offsetof(SteamExports, UnregisterCallback)},
+    {"SteamAPI_RegisterCallResult", offsetof(SteamExports, RegisterCallResult)},
+    {"SteamAPI_UnregisterCallResult", offsetof(SteamExports, UnregisterCallResult)},
+};
+
+// Whether the bindings repeat kSteamExportNames entry by entry and bind no member twice.
+constexpr bool ExportBindingsAgree() {
+    bool bound[kSteamExportCount] = {};
+    for (int n = 0; n < kSteamExportCount; ++n) {
+        const ExportBinding& binding = kExportBindings[n];
+        if (!binding.name || std::string_view(binding.name) != kSteamExportNames[n]) return false;
+        bool& memberBound = bound[binding.offset / sizeof(void*)];
+        if (memberBound) return false;
+        memberBound = true;
+    }
+    return true;
+}
+// With no member bound twice, the size shows that none is left out.
 static_assert(sizeof(SteamExports) == kSteamExportCount * sizeof(void*));
+static_assert(ExportBindingsAgree());
+
+void StoreExport(const ExportBinding& binding, void* address) {
+    std::memcpy(reinterpret_cast<char*>(&g_SteamApi) + binding.offset, &address, sizeof(address));
+}
+
+// A slot to ask for and the name its version text starts with, without the version itself.
+struct InterfaceRequest {
+    SteamInterfaceSlot slot;
+    std::string_view stem;
+};
 
 // The order the start asks for the interfaces in.
-constexpr SteamInterfaceSlot kRequestOrder[kSteamInterfaceCount] = {
-    kSteamUser,        kSteamFriends,    kSteamUtils,         kSteamMatchmaking,       kSteamMatchmakingServers,
-    kSteamUserStats,   kSteamApps,       kSteamNetworking,    kSteamRemoteStorage,     kSteamScreenshots,
-    kSteamHTTP,        kSteamUnifiedMessages, kSteamController, kSteamUGC,             kSteamAppList,
-    kSteamMusic,       kSteamMusicRemote, kSteamHTMLSurface,  kSteamInventory,         kSteamVideo,
+constexpr InterfaceRequest kRequestOrder[kSteamInterfaceCount] = {
+    {kSteamUser, "SteamUser"}, {kSteamFriends, "SteamFriends"},
+    {kSteamUtils, "SteamUtils"}, {kSteamMatchmaking, "SteamMatchMaking"},
+    {kSteamMatchmakingServers, "SteamMatchMakingServers"}, {kSteamUserStats, "STEAMUSERSTATS"},
+    {kSteamApps, "STEAMAPPS"}, {kSteamNetworking, "SteamNetworking"},
+    {kSteamRemoteStorage, "STEAMREMOTESTORAGE"}, {kSteamScreenshots, "STEAMSCREENSHOTS"},
+    {kSteamHTTP, "STEAMHTTP"}, {kSteamUnifiedMessages, "STEAMUNIFIEDMESSAGES"},
+    {kSteamController, "SteamController"}, {kSteamUGC, "STEAMUGC"},
+    {kSteamAppList, "STEAMAPPLIST"}, {kSteamMusic, "STEAMMUSIC"},
+    {kSteamMusicRemote, "STEAMMUSICREMOTE"}, {kSteamHTMLSurface, "STEAMHTMLSURFACE"},
+    {kSteamInventory, "STEAMINVENTORY"}, {kSteamVideo, "STEAMVIDEO"},
 };
+
+// Whether every slot is asked for once and kSteamInterfaceVersions has its own version text there.
+constexpr bool RequestsAgree() {
+    bool requested[kSteamInterfaceCount] = {};
+    for (const InterfaceRequest& request : kRequestOrder) {
+        if (requested[request.slot]) return false;
+        requested[request.slot] = true;
+        const std::string_view version = kSteamInterfaceVersions[request.slot].version;
+        const std::size_t length = request.stem.size();
+        if (version.substr(0, length) != request.stem || version.size() == length) return false;
+        // The name has to end here: "SteamMatchMaking" also starts "SteamMatchMakingServers002".
+        const char next = version[length];
+        if (next != '_' && (next < '0' || next > '9')) return false;
+    }
+    return true;
+}
+static_assert(RequestsAgree());
 
 SteamCallResultBase* s_aliveCallResults = nullptr;
 
@@ -47,10 +115,11 @@
     bool missing = false;
     // Goes on after a miss so that the log names every absent export, though one miss already
     // fails the load.
-    for (int n = 0; n < kSteamExportCount; ++n) {
-        ExportSlots()[n] = Host_FindSymbol(s_library, kSteamExportNames[n]);
-        if (ExportSlots()[n]) continue;
-        g_ReleaseConsole->Output("ERROR: Failed to find function %s error %d\n", kSteamExportNames[n], ENOENT);
+    for (const ExportBinding& binding : kExportBindings) {
+        void* address = Host_FindSymbol(s_library, binding.name);
+        StoreExport(binding, address);
+        if (address) continue;
+        g_ReleaseConsole->Output("ERROR: Failed to find function %s error %d\n", binding.name, ENOENT);
         missing = true;
     }
     if (missing) *errorText = "Failed to find steam api functions";
@@ -68,7 +137,8 @@
     if (!client) return;
     const HSteamUser user = g_SteamApi.GetHSteamUser();
     const HSteamPipe pipe = g_SteamApi.GetHSteamPipe();
-    for (SteamInterfaceSlot slot : kRequestOrder) {
+    for (const InterfaceRequest& request : kRequestOrder) {
+        const SteamInterfaceSlot slot = request.slot;
         const SteamInterfaceVersion& version = kSteamInterfaceVersions[slot];
         // The utilities operation takes the pipe alone; the others take user and pipe.
         void* object = slot == kSteamUtils
